The tests for the pads' store over the real stores check only part of what it passes through. The one record they read back leaves most fields at their defaults, so a forgotten field would go unnoticed. Workspace preferences, pad opacity, rejected frames and held saves are not exercised, and nothing shows that a known domain finds its recipe or which ids the recipe lookup receives. Extend the tests to cover these, including that a main frame set during overlapping holds is stored once the last hold ends. A wiring mistake here would misplace or mislabel users' pads.

DataStorePadStore is an adapter: the pads ask it for views, and it reads DataStore, GlobalPrefsStore and a recipe lookup to answer. An adapter of this kind fails in dull ways, such as a field that is never copied, two string arguments passed in the wrong order, or a write that never reaches the store. Its tests therefore have to use values that make such mistakes visible, and at present they mostly do not.

The clearest weakness is in the record that the first test reads back. It expects an empty original URL, an absent offloaded value and a zoom of 0.9. PadInfo and PadInfoView both start their zoom at 0.9, so a view that never copied the zoom would still pass. The same holds for an alpha that is left at 1.0 on both sides. Those expectations are worth keeping, because they pin how cleared optional values are read, but they say little about the copying itself.

I add a case whose record differs from the view's defaults in each field of the view. The zoom is 1.25, the alpha is 0.75, offloaded is true, and both URL fields hold distinct texts. If the zoom were not copied, the view would answer 0.9, and the comparison with 1.25 would fail. The main pad flag can stay true, since the view starts it at false. The URL texts need not be real addresses, because the adapter only has to carry them and does not load them.

That case then goes on to changes. The pads set the alpha to 0.5, the store sets offloaded to false, and a second view must show both. This pins two things at once: setAlpha reaches the record in the DataStore, and views are read afresh instead of being kept. I also compare the alpha with the store's own record, so that a write and a read that are wrong in the same way cannot hide each other.

The recipe lookup in the fixture has a similar blind spot. It ignores its second parameter, and the only call to it expects no answer. Suppose the adapter swapped the two ids: for the call with "other.example" and "w1", the lookup would receive "w1" as the domain, answer nothing, and EXPECT_FALSE would still pass. I let the lookup record each pair it receives and add a call for "chat.example" with "w2", which must find a recipe. The recorded list must then be exactly those two pairs in that order, so a swap fails straight away. A recipe with special values would also prove that the answer comes back, but the controller test shares this fixture, and its expected frame might depend on those values.

Frames need a negative case. The PadStore contract says that the store's setters reject frames that are not finite, yet the first test sends only good ones. After {10, 20, 600, 500} is stored, I send the same pad a frame whose width is NaN and expect the good frame to remain. For the main frame, I send an infinite width right after {1, 2, 400, 600}, and the existing comparison further down then proves that it was refused. A frame for the unknown pad "gone" must leave that pad unknown.

Workspace preferences have no check at all in this file. Adding a pad gives its workspace preferences in the DataStore, so I add one pad, switch its sound off, set a user agent, and read both through the pads. The sound is then switched on again and read once more. Checking both values matters, because a view that always answered true, which is its default, would pass if only the second value were checked. An unknown workspace must give no preferences.

The part of the contract that matters most to the user is holdSaves. While a token lives, writes wait, and they go out once the last token is gone, so that a slide does not wait on the disk. Asking the GlobalPrefsStore in the fixture cannot show this, since its value in memory changes at once. I need a reader that sees only what has been written, so I build a second StoredDocuments and GlobalPrefsStore over the same in-memory defaults, much as the next launch would. Its load answers false while the document is absent, which is exactly the question to ask.

I take two tokens instead of one, because a single token cannot tell a counted hold from a plain switch. With both alive, the main frame is set; the first token is released, and the load must still answer false. After the second is released, the load must succeed and give {1, 2, 400, 600}. A hold also has a time limit, but the fake scheduler's clock moves only when a test advances it, so the limit cannot interfere here. That limit belongs to StoredDocuments, and I leave it out of the adapter's tests.

The rest is small. The fixture comment describes exactly two tests, which stops being true, so it has to be reworded. The NaN and infinity values need the limits header. For the new cases I use the pad helper that comes with the state fakes, which takes the workspace before the domain, so that each case spells out only the values it is about. The controller test keeps its body and its expectations, and no earlier check is loosened.

@@ -10,14 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace tav;
 using namespace tav::test;
 
 namespace {
 
 // Puts a DataStorePadStore over a real DataStore and GlobalPrefsStore that share one set of
-// documents, kept in memory. One test writes through the pads and reads the result back from the
-// stores, the other lets a whole PadControllerMain set itself up on them. The members are built in
+// documents, kept in memory. Most tests go through the pads on one side and the stores on the
+// other; the last lets a whole PadControllerMain set itself up on them. The members are built in
 // the order they are declared and each takes references to earlier ones, so that order must stay.
 struct DataStorePadStoreTest : testing::Test {
     MemoryUserDefaults defaults;
@@ -27,9 +29,12 @@
     StoredDocuments documents{defaults, scheduler};
     GlobalPrefsStore prefs{documents};
     DataStore store{documents, recipes, scheduler, fetcher};
+    // The domain and workspace ids the recipe lookup was asked with, in order.
+    std::vector<std::pair<std::string, std::string>> recipeAsks;
     // The recipe lookup knows a single domain; for any other it answers nothing, which the first
     // test checks with other.example.
-    DataStorePadStore pads{store, prefs, documents, [](const std::string& domainID, const std::string&) {
+    DataStorePadStore pads{store, prefs, documents, [this](const std::string& domainID, const std::string& workspaceID) {
+                               recipeAsks.emplace_back(domainID, workspaceID);
                                return domainID == "chat.example" ? std::optional(PadRecipeView{}) : std::nullopt;
                            }};
 };
@@ -52,16 +57,90 @@
     EXPECT_DOUBLE_EQ(view->zoom, 0.9);
     EXPECT_FALSE(pads.padInfo("gone"));
     EXPECT_FALSE(pads.recipe("other.example", "w1"));
+    EXPECT_TRUE(pads.recipe("chat.example", "w2"));
+    const std::vector<std::pair<std::string, std::string>> asked{{"other.example", "w1"}, {"chat.example", "w2"}};
+    EXPECT_EQ(recipeAsks, asked);
 
     pads.setPadFrame("m", {10, 20, 600, 500});
     EXPECT_EQ(store.padInfos().find("m")->second.padFrame, (Rect{10, 20, 600, 500}));
+    // Frames that are not finite are refused, and an unknown pad gets no record.
+    pads.setPadFrame("m", {10, 20, std::numeric_limits<double>::quiet_NaN(), 500});
+    EXPECT_EQ(store.padInfos().find("m")->second.padFrame, (Rect{10, 20, 600, 500}));
+    pads.setPadFrame("gone", {10, 20, 600, 500});
+    EXPECT_FALSE(pads.padInfo("gone"));
     pads.setMainFrame({1, 2, 400, 600});
+    pads.setMainFrame({1, 2, std::numeric_limits<double>::infinity(), 600});
     pads.setMainState(PadState::Minimized);
     pads.setMainPosition(9);
     const auto global = pads.globalPrefs();
     EXPECT_EQ(global.mainFrame, (Rect{1, 2, 400, 600}));
     EXPECT_EQ(global.mainState, PadState::Minimized);
     EXPECT_EQ(global.mainPosition, 9);
+}
+
+TEST_F(DataStorePadStoreTest, PadViewsCarryTheRecordAndFollowItsChanges) {
+    // Every value differs from the view's default, so a field that is not copied shows.
+    PadInfo p = pad("m", "w1", "chat.example");
+    p.padURL = "current";
+    p.padOrigURL = "original";
+    p.padFrame = {10, 20, 600, 500};
+    p.zoom = 1.25;
+    p.alpha = 0.75;
+    p.offloaded = true;
+    ASSERT_TRUE(store.addPad(p));
+
+    const auto view = pads.padInfo("m");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->padID, "m");
+    EXPECT_EQ(view->domainID, "chat.example");
+    EXPECT_EQ(view->workspaceID, "w1");
+    EXPECT_EQ(view->padURL, "current");
+    EXPECT_EQ(view->padOrigURL, "original");
+    EXPECT_EQ(view->padFrame, (Rect{10, 20, 600, 500}));
+    EXPECT_DOUBLE_EQ(view->zoom, 1.25);
+    EXPECT_DOUBLE_EQ(view->alpha, 0.75);
+    EXPECT_EQ(view->offloaded, std::optional(true));
+    EXPECT_TRUE(view->isMainPad);
+
+    pads.setAlpha("m", 0.5);
+    store.setOffloaded("m", false);
+    EXPECT_DOUBLE_EQ(store.padInfos().find("m")->second.alpha, 0.5);
+    const auto changed = pads.padInfo("m");
+    ASSERT_TRUE(changed);
+    EXPECT_DOUBLE_EQ(changed->alpha, 0.5);
+    EXPECT_EQ(changed->offloaded, std::optional(false));
+}
+
+TEST_F(DataStorePadStoreTest, WorkspacePrefsFollowTheStore) {
+    store.addPad(pad("m", "w1", "chat.example"));
+    store.setPlaySound("w1", false);
+    store.setUserAgent("w1", std::string("agent"));
+    const auto silent = pads.workspacePrefs("w1");
+    ASSERT_TRUE(silent);
+    EXPECT_FALSE(silent->playSound);
+    EXPECT_EQ(silent->userAgent, std::optional(std::string("agent")));
+    store.setPlaySound("w1", true);
+    const auto audible = pads.workspacePrefs("w1");
+    ASSERT_TRUE(audible);
+    EXPECT_TRUE(audible->playSound);
+    EXPECT_FALSE(pads.workspacePrefs("gone"));
+}
+
+TEST_F(DataStorePadStoreTest, MainFrameIsWrittenOnceTheLastHoldEnds) {
+    // A second reader of the same defaults, as the next launch would be: it finds only what has
+    // been written, not what the first store holds in memory.
+    StoredDocuments nextDocuments{defaults, scheduler};
+    GlobalPrefsStore nextPrefs{nextDocuments};
+
+    auto first = pads.holdSaves();
+    auto second = pads.holdSaves();
+    pads.setMainFrame({1, 2, 400, 600});
+    EXPECT_EQ(prefs.globalPrefs().mainFrame, (Rect{1, 2, 400, 600}));
+    first.reset();
+    EXPECT_FALSE(nextPrefs.load(false));
+    second.reset();
+    ASSERT_TRUE(nextPrefs.load(false));
+    EXPECT_EQ(nextPrefs.globalPrefs().mainFrame, (Rect{1, 2, 400, 600}));
 }
 
 TEST_F(DataStorePadStoreTest, MainPadFirstLaunchStoresTheDefaultSizeInTheStore) {
